When the system refuses the thread for a new connection, the pool leaves the caller in the waiting queue and does not try again on that caller's behalf. Later callers queue behind it without trying either, so a short shortage of threads can end in timeouts long after it has passed. A job whose connection fails its test can also wait while another connection sits idle, and it can hold back the timeouts of those behind it. Waiting callers should get a connection soon after threads are available again, use idle connections, and time out at their own deadlines.

The starting point is what happens when `add_slot_locked` returns `nullptr`. A slot owns a thread, and the system may decline to give one. The comment in `acquire`'s callee says the caller then waits for a connection instead, which is reasonable as long as some busy connection will be released soon. If no connection exists at all, nothing is ever released, and the wait can only end in the timeout, a `drop` or a `close`.

The guard in `acquire` makes this worse. Both the idle branch and the branch that opens a connection require `waiters_.empty()`. Once a single caller is queued after a failed attempt, every later caller skips both branches and joins the queue, although `slots_.size()` is still below `options_.max_connections`. With callers arriving more often than `acquire_timeout`, the queue need not become empty, and the pool makes no further attempt from `acquire`.

Take `acquire_timeout` of 30 seconds, `max_connections` of 10 and no open connections. Caller A arrives at second 0 and its thread is refused, so A is queued with deadline 30. Threads are available again from second 1. B arrives at second 10, finds the queue occupied and gets deadline 40. Today A is refused at about 30 and B at about 40, while ten connections could have been opened. With the new behaviour A gets its connection shortly after second 1, and B, arriving at 10, finds the queue empty and is served at once.

The second weakness is in `replace`. When the connection fails its test and no thread can be had for a fresh one, the job goes to the front of `waiters_` without a look at `idle_`. Suppose two connections are idle, one is handed out, and it fails its test during a shortage. The job is queued while the other connection stays idle. `acquire` will not touch that idle connection either, because the queue is now occupied. If no other connection is busy, everybody waits next to a usable connection.

The third weakness follows from the same `push_front`. The job placed at the front gets a deadline counted from now, so the queue is no longer ordered by deadline. The reaper refuses callers only while `waiters_.front().deadline <= now`, and it takes its next wake-up from the front as well. If W waits with deadline 5 and a replaced job goes in front of it at second 4 with the same 30 second timeout, the front deadline is 34. Unless a connection turns up, W is refused at 34 instead of 5.

For the retry I want the reaper to do the work. It already sleeps until the next due time and is the one thread that is sure to exist while the pool is running. A timer or a retry loop on the caller's thread would break the property that `run` returns without waiting. So the reaper calls `start_for_waiter_locked` on each pass until it returns no slot. If callers still wait and there is room, it wakes again after `kThreadRetry`, which I set to 250 milliseconds. That is short compared with a timeout of many seconds, and one failed thread creation four times a second costs little.

The reaper has to learn about a failure that happens elsewhere. `start_for_waiter_locked` therefore calls `wake_reaper_locked` with the retry time when it gets no slot, and `replace` does the same when it queues its job. `wake_reaper_locked` ignores a time that is not earlier than the one already planned, so a burst of failing callers does not wake the reaper each time. The plain deadline still has to be passed as well, because an `acquire_timeout` shorter than the retry interval must keep its precision.

In `acquire` I put the job into the queue first and then call `start_for_waiter_locked`, which serves the front. If nobody else waits, the front is the new job and the result is the same as opening a connection for it directly. If somebody does wait, that earlier caller gets the new connection, which keeps the order first come, first served. Opening a slot for the newcomer directly would be simpler, but it would let the newcomer overtake callers who have waited longer. The deadline is reported to the reaper only when somebody remains queued, so the ordinary path does not wake it.

For `replace` I try a fresh connection first, as now, and fall back to an idle one only when the thread is refused. The job goes through `hand_out`, so the idle connection is tested too. If that one fails as well, `replace` runs again with one idle connection fewer, so the sequence ends either with a usable connection or with an empty `idle_`. Only then is the job queued. Taking an idle slot now happens in two places, and the owner has to be set under the lock in both, so I put it in the small template `take_idle`. It is a template because `Slot` is private to `Pool` and the helper is a free function local to this file.

For the deadlines there is an alternative: give the job in `replace` a deadline no later than that of the caller behind it. That keeps the queue ordered, but it could cut the job's own wait to almost nothing for a reason that has nothing to do with it. Having the reaper look at every waiter is clearer. It refuses those whose deadline has passed, keeps the others in their order, and computes `due` from the earliest remaining deadline. The scan is linear in the number of waiters and happens only when the reaper wakes.

Order and locking need care in the reaper. Expired callers are taken out before any new slot is started, so a caller past its deadline is still refused. The slots are added under the lock, which counts them against `max_connections`, while the posting to their threads and the refusals happen after `lock.unlock()`. I start the connections before refusing anybody, because a refusal runs the caller's own code and should not delay the others.

Closing needs no separate treatment. `start_for_waiter_locked` returns nothing once `closed_` is set, so the reaper opens no connection for a closed pool. A slot added just before the close is in `slots_` already, and its job should come to its end like any other job that was handed a connection; I still want to confirm that by reading `close` once more. With no waiters, or with the pool at its maximum, the reaper plans no retry and sleeps as long as it does now.

The comments need attention too. The one above `replace` promises a new connection in place of the failed one, which is no longer the whole truth, and the one above `reap` lists the housekeeping duties and has to include the new one.

A test of the retry has to make thread creation fail for a while, for example by lowering the process's thread limit in a child process, and then check that a queued caller gets a connection well before its timeout. For the fallback, two connections should be idle, with a transaction left open on the more recently used one so that it fails its test. Under the same shortage the next job should run on the other one. For the deadlines, a job queued at the front by `replace` must not delay the refusal of a caller behind it. The existing checks on `stats()` for open and waiting counts should hold unchanged, since with threads available the same callers are served or queued as before.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace pirm::sql {
+
+namespace {
+
+// How long the reaper waits before it tries again to start the thread of a connection that
+// callers are waiting for.
+constexpr std::chrono::milliseconds kThreadRetry = 250ms;
+
+// Takes the most recently used idle connection for a job of the owner; nullptr when none is idle.
+// Called under the pool's lock.
+template <typename Slot>
+Slot* take_idle(std::vector<Slot*>& idle, Pool::Owner owner)
+{
+    if (idle.empty()) {
+        return nullptr;
+    }
+    Slot* slot = idle.back();
+    idle.pop_back();
+    slot->owner = owner;
+    return slot;
+}
+
+} // namespace
 
 Pool::Pool(std::string path, PoolOptions options)
     : path_(std::move(path))
@@ -42,25 +64,23 @@
 // Hands the job a connection as soon as one is free; unlocks.
 void Pool::acquire(std::unique_lock<std::mutex>& lock, Queued queued)
 {
-    if (waiters_.empty() && !idle_.empty()) {
-        Slot* slot = idle_.back();
-        idle_.pop_back();
-        slot->owner = queued.owner;
-        lock.unlock();
-        hand_out(slot, std::move(queued.job));
-        return;
-    }
-    if (waiters_.empty() && slots_.size() < options_.max_connections) {
-        if (Slot* slot = add_slot_locked(queued.owner)) {
+    if (waiters_.empty()) {
+        if (Slot* slot = take_idle(idle_, queued.owner)) {
             lock.unlock();
-            open_then_use(slot, std::move(queued.job));
+            hand_out(slot, std::move(queued.job));
             return;
         }
     }
+    // The job joins the queue even when there is room for a connection: callers may be waiting
+    // because no thread was to be had for theirs, and a new connection goes to the first of them.
     const auto deadline = Clock::now() + options_.acquire_timeout;
     waiters_.push_back(Waiter{deadline, std::move(queued)});
-    wake_reaper_locked(deadline);
+    Start next = start_for_waiter_locked();
+    if (!waiters_.empty()) {
+        wake_reaper_locked(deadline);
+    }
     lock.unlock();
+    start(std::move(next));
 }
 
 std::vector<Pool::Job> Pool::take_queued_locked(std::optional<Owner> owner)
@@ -246,6 +266,7 @@
     }
     Slot* slot = add_slot_locked(waiters_.front().queued.owner);
     if (slot == nullptr) {
+        wake_reaper_locked(Clock::now() + kThreadRetry); // the waiter stays; the reaper tries again
         return {};
     }
     Start start{slot, std::move(waiters_.front().queued.job)};
@@ -364,10 +385,11 @@
 }
 
 // The connection failed its test: it is closed and the job, unless it was ended meanwhile, gets
-// a new one in its place.
+// a new one in its place, or an idle one when no thread is to be had for a new one.
 void Pool::replace(Slot* slot, Job job)
 {
     Slot* fresh = nullptr;
+    Slot* idle = nullptr;
     Start next;
     std::optional<std::string> refusal;
     {
@@ -381,10 +403,17 @@
         if (refusal) {
             next = start_for_waiter_locked(); // the retired connection's place is free
         } else if (fresh = add_slot_locked(owner); fresh == nullptr) {
-            waiters_.push_front(
-                Waiter{Clock::now() + options_.acquire_timeout, Queued{std::move(job), owner}});
-            wake_reaper_locked(waiters_.front().deadline);
-            return;
+            // The job must not wait beside an idle connection: nobody would release that one to
+            // the queue, and later callers would line up behind the job.
+            idle = take_idle(idle_, owner);
+            if (idle == nullptr) {
+                const auto now = Clock::now();
+                waiters_.push_front(
+                    Waiter{now + options_.acquire_timeout, Queued{std::move(job), owner}});
+                wake_reaper_locked(waiters_.front().deadline);
+                wake_reaper_locked(now + kThreadRetry);
+                return;
+            }
         }
     }
     start(std::move(next));
@@ -392,6 +421,10 @@
         refuse(job, *refusal);
         return;
     }
+    if (idle != nullptr) {
+        hand_out(idle, std::move(job)); // tested in its turn
+        return;
+    }
     open_then_use(fresh, std::move(job));
 }
 
@@ -403,7 +436,8 @@
 }
 
 // The pool's housekeeping thread: stops the threads of retired connections, fails callers
-// that waited too long, and closes connections idle or alive for too long.
+// that waited too long, closes connections idle or alive for too long, and opens connections
+// for waiting callers when no thread was to be had for them before.
 void Pool::reap()
 {
     std::unique_lock lock(mutex_);
@@ -424,11 +458,19 @@
         }
         const auto now = Clock::now();
         std::vector<Job> expired;
-        while (!waiters_.empty() && waiters_.front().deadline <= now) {
-            expired.push_back(std::move(waiters_.front().queued.job));
-            waiters_.pop_front();
-        }
-        auto due = waiters_.empty() ? Clock::time_point::max() : waiters_.front().deadline;
+        auto due = Clock::time_point::max();
+        // Every waiter is looked at: a job that replace() put in front has a later deadline than
+        // those behind it.
+        std::deque<Waiter> waiting;
+        for (auto& waiter : waiters_) {
+            if (waiter.deadline <= now) {
+                expired.push_back(std::move(waiter.queued.job));
+            } else {
+                due = std::min(due, waiter.deadline);
+                waiting.push_back(std::move(waiter));
+            }
+        }
+        waiters_.swap(waiting);
         for (Slot* slot : std::vector<Slot*>(idle_)) {
             const auto slot_due
                 = std::min(slot->idle_since + options_.idle_timeout, slot->opened + options_.max_lifetime);
@@ -438,9 +480,22 @@
                 due = std::min(due, slot_due);
             }
         }
-        if (!expired.empty()) {
+        // Finds work only when callers wait although there is room for a connection.
+        std::vector<Start> starts;
+        for (;;) {
+            Start next = start_for_waiter_locked();
+            if (next.slot == nullptr) {
+                break;
+            }
+            starts.push_back(std::move(next));
+        }
+        if (!expired.empty() || !starts.empty()) {
             closing_.notify_all();
             lock.unlock();
+            for (auto& next : starts) {
+                start(std::move(next)); // before the refusals, which run the callers' own code
+            }
+            starts.clear();
             for (auto& job : expired) {
                 refuse(job, kPoolTimedOut);
             }
@@ -450,6 +505,9 @@
         }
         if (!retired_.empty()) {
             continue;
+        }
+        if (!waiters_.empty() && slots_.size() < options_.max_connections) {
+            due = std::min(due, now + kThreadRetry); // still no thread to be had
         }
         reaper_due_ = due;
         if (due == Clock::time_point::max()) {
